Input that needs mending costs more than it should when we parse JSON. Any text that fails to parse is copied in full just to look for unpaired surrogate escapes, and a text that has one is parsed twice. An object with a repeated key is checked for repeats, then all its keys are copied into a second index and its members into a new vector. A string with invalid UTF-8 is scanned again from its start. Please make each of these mendings do its work once, with values, key order, error messages and offsets staying as they are.

There are three places where the reader tolerates input that strict handling would refuse or leave ambiguous: escapes of unpaired surrogates, repeated keys and malformed UTF-8. Each of them currently detects the condition in one step and then starts over to correct it. The results are right, so what I want to change is the amount of work and nothing that a caller can observe in a value or an error.

The surrogate case is the most wasteful. `parse` calls `parseOnce` on the raw text and, if that fails for any reason, calls `replaceLoneSurrogates`, which builds a complete new string piece by piece. It then compares the new string with the input to learn whether anything was replaced. A plainly malformed text therefore pays for a full copy and a comparison only to return the first error, and a text with an unpaired surrogate is parsed up to the failure, copied, and parsed again from the beginning.

The cause is that `replaceLoneSurrogates` answers two questions at once: whether there is an unpaired surrogate, and what the text looks like without it. I split them. `findLoneSurrogate` returns the offset of the first such escape at or after a given position, or `npos`, and allocates no copy of the text. `replaceLoneSurrogates` then takes that first offset and makes the copy, so it runs only when there is something to replace.

With a cheap search available, I can run it before parsing instead of after a failure. `parse` then calls `parseOnce` exactly once, either on the caller's text or on the repaired copy. The price is that good texts are searched too. The search uses `find` to jump from backslash to backslash, and I expect that to be small next to the parsing itself, although only the benchmark can confirm it. Keeping the first attempt and searching after a failure would avoid that price, but it would keep the double parse.

The outcome is the same in both orders. If the raw text fails today and contains an unpaired surrogate, the answer already comes from parsing the repaired text. If it contains none, the answer is the error of the raw text. The remaining case is a raw text that parses although it contains such an escape, which can only happen when the escape lies in trailing data that the caller has asked to ignore. Several callers do pass `ignoreTrailingData`. The value in front of the escape is identical in the copy, so they get the same result and pay for one copy.

The walk over the escapes must keep its rules. An escape that is not `\u` with four hexadecimal digits is stepped over as two characters, so in `"\\ud800"` the second backslash does not begin an escape. A valid pair is stepped over as twelve characters and any other `\u` escape as six. A text that ends in a single backslash needs no special check, because `find` with a start position beyond the end returns `npos`.

The replacement `\ufffd` is six characters long, exactly like the escape it replaces. That already keeps error offsets correct for the caller, and it also lets me copy the text once and overwrite the escapes in place, since offsets found in the original are valid in the copy. Feeding the parser the text in pieces would avoid even this copy, but it would make error offsets depend on how Boost reports a failure at a piece boundary. I do not want that risk for a rare input.

Take the ten-character text `["\ud800"]`. Today the first pass fails, the text is rebuilt with `\ufffd`, the comparison finds a difference, and a second pass returns an array holding U+FFFD. With the new lines the search returns offset 2, because the characters after the escape are `"]` and not another `\u`. The copy has its characters 2 to 7 overwritten, the next search from offset 8 finds nothing, and a single pass returns the same array. For `{"a":}` the search finds no backslash, so the raw text is parsed once and its error returned without any copy.

Repeated keys follow a similar pattern. `hasDuplicateKeys` stops at the first repeat and reports only true. `mergeDuplicateKeys` then starts again with a map that owns a copy of every key, and moves all members into a new vector that grows as it goes. The key copies are needed only because members are moved while the map is in use.

I separate the two actions instead. `moveRepeatedValues` goes through the members once, moves the value of each repeat to the first member with that key, and records the index of the repeat. No key moves during this step, so the map for large objects can hold views of the keys instead of copies. `mergeDuplicateKeys` then closes the gaps in the same vector. An object without repeats still gets no allocation for the list of indexes, because an empty vector owns no storage, and the pairwise comparison up to 32 members stays.

A key that occurs three times deserves a check. In the pairwise branch the inner loop runs upwards from index 0 and breaks at the first match, so it always finds the first occurrence and never an earlier repeat. In the map branch `try_emplace` leaves the existing entry alone, so the stored index is the first one as well. Later values overwrite earlier ones, which gives the last value at the first place.

For `{"a":1,"a":2,"b":3}` the present code finds the repeat at index 1, then copies the keys `a` and `b` into the map and builds a vector with `a` as 2 and `b` as 3. The new code moves 2 into index 0 and records index 1. Compaction starts with `kept` at 1, skips index 1, moves `b` from index 2 to index 1, and resizes the vector to 2. The members and their order are the same. The vector keeps its original capacity, which seems a fair exchange for not allocating a second one.

The UTF-8 case is small. `validText` first asks `isValidUtf8` and, after a negative answer, lets `appendValidUtf8` read the text again from its first byte. The second function already appends a whole valid run at a time, so for a valid string it makes one scan and one append. Calling it directly gives the same text in both cases. The string may be allocated with somewhat more capacity than an exact copy would have, which I accept.

The tests should pin down results, since those are what must not move. For repeated keys I would cover both sides of the 32-member limit, a key given three times, repeats next to each other and a repeat as the last member. For surrogates I would cover a lone leading one, a lone trailing one, a leading one directly followed by a valid pair, an escaped backslash before `ud800`, and one in ignored trailing data. A malformed text with an unpaired surrogate before the mistake should still report the offset in the caller's text.

@@ -2,15 +2,16 @@
  * Turns JSON text into a Value tree with Boost's event parser, and checks single number literals
  * by hand. As the parser reads, Builder gathers split text in pending_, puts finished values and
  * keys on two stacks, and folds the top entries into one container at a closing bracket. One value
- * is left when the document ends, and parseOnce takes it. If that pass fails, parse rewrites
- * unpaired surrogate escapes and tries again, provided this changed the text.
+ * is left when the document ends, and parseOnce takes it. Before that pass, parse looks for the
+ * escapes of unpaired surrogates, which Boost refuses, and replaces them in a copy of the text.
  */
 #include <fmt/format.h>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "internal/json/fragments.h"
@@ -22,46 +23,58 @@
 
 using boost::json::error_code;
 
-// Up to 32 members are compared pairwise, which needs no allocation; larger objects use a hash set
-// so the cost does not grow with the square of n.
-bool hasDuplicateKeys(const std::vector<Member>& members) {
+// Gives the first member of each repeated key the key's last value. Returns the indexes of the
+// later members with such a key, in ascending order; their values are moved from, their keys are
+// not.
+std::vector<std::size_t> moveRepeatedValues(std::vector<Member>& members) {
   const std::size_t n = members.size();
+  // Allocates nothing as long as no key repeats.
+  std::vector<std::size_t> repeats;
+  auto moveValue = [&](std::size_t repeat, std::size_t first) {
+    members[first].value = std::move(members[repeat].value);
+    repeats.push_back(repeat);
+  };
+  // Up to 32 members are compared pairwise, which needs no allocation; larger objects use a hash
+  // map so the cost does not grow with the square of n.
   if (n <= 32) {
     for (std::size_t i = 1; i < n; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (members[j].key == members[i].key) return true;
+        // The lowest j that matches is the first occurrence, even if the key came up in between.
+        if (members[j].key == members[i].key) {
+          moveValue(i, j);
+          break;
+        }
       }
     }
-    return false;
-  }
-  // The views point into the members' own keys, so members must not change while the set is in
-  // use.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(n);
-  for (const Member& m : members) {
-    if (!seen.insert(m.key).second) return true;
-  }
-  return false;
+    return repeats;
+  }
+  // The views point into the members' own keys, so no key may move while the map is in use.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto [it, inserted] = places.try_emplace(members[i].key, i);
+    if (!inserted) moveValue(i, it->second);
+  }
+  return repeats;
 }
 
 // Keeps the first place of a repeated key and gives it the last value.
 void mergeDuplicateKeys(std::vector<Member>& members) {
   // Without a repeat the vector stays as it is. With one, {"a":1,"b":2,"a":3} becomes
   // {"a":3,"b":2}.
-  if (!hasDuplicateKeys(members)) return;
-  std::vector<Member> merged;
-  std::unordered_map<std::string, std::size_t> place;
-  for (Member& m : members) {
-    // The map copies the key because m is moved from next. It stores an index, which stays valid
-    // when merged reallocates.
-    auto [it, inserted] = place.emplace(m.key, merged.size());
-    if (inserted) {
-      merged.push_back(std::move(m));
+  const std::vector<std::size_t> repeats = moveRepeatedValues(members);
+  if (repeats.empty()) return;
+  // Closes the gaps in place. Members before the first repeat already stand where they belong.
+  std::size_t kept = repeats.front();
+  auto next = repeats.begin();
+  for (std::size_t i = kept; i < members.size(); ++i) {
+    if (next != repeats.end() && *next == i) {
+      ++next;
     } else {
-      merged[it->second].value = std::move(m.value);
-    }
-  }
-  members = std::move(merged);
+      members[kept++] = std::move(members[i]);
+    }
+  }
+  members.resize(kept);
 }
 
 // Builds Values from the parser's events: finished values wait on a stack until their
@@ -169,7 +182,7 @@
   }
 
   static std::string validText(std::string_view text) {
-    if (detail::isValidUtf8(text)) return std::string(text);
+    // Checks and copies in one scan; valid text is a single run and so a single append.
     std::string out;
     detail::appendValidUtf8(out, text);
     return out;
@@ -208,20 +221,14 @@
   return static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
 }
 
-// The text with every \u escape of an unpaired UTF-16 surrogate turned into \ufffd, which is
-// what such an escape reads as; the Boost parser refuses them.
-std::string replaceLoneSurrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i++];
-      continue;
-    }
-    if (text[i + 1] != 'u' || !isHex4(text, i + 2)) {
-      out.append(text.substr(i, 2));
-      i += 2;
+// The offset of the first \u escape of an unpaired UTF-16 surrogate at or after `from`, or npos
+// when there is none. `from` must not lie inside an escape.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    // Other escapes are stepped over whole, so an escaped backslash does not start a new one.
+    if (text.substr(i, 2) != "\\u" || !isHex4(text, i + 2)) {
+      i = text.find('\\', i + 2);
       continue;
     }
     const unsigned unit = hex4(text, i + 2);
@@ -229,19 +236,28 @@
     const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
     const bool paired = leading && text.substr(i + 6, 2) == "\\u" && isHex4(text, i + 8) &&
                         hex4(text, i + 8) >= 0xDC00 && hex4(text, i + 8) <= 0xDFFF;
-    if (paired) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else {
-      // The replacement is six characters long like the escape it replaces, so error offsets from
-      // the second pass still fit the caller's text.
-      out += (leading || trailing) ? std::string_view("\\ufffd") : text.substr(i, 6);
-      i += 6;
-    }
+    if ((leading || trailing) && !paired) return i;
+    i = text.find('\\', i + (paired ? 12 : 6));
+  }
+  return std::string_view::npos;
+}
+
+// A copy of the text with every \u escape of an unpaired surrogate turned into \ufffd, which is
+// what such an escape reads as; the Boost parser refuses them. `first` is the offset of the first
+// one, as findLoneSurrogate gives it.
+std::string replaceLoneSurrogates(std::string_view text, std::size_t first) {
+  constexpr std::string_view replacement = "\\ufffd";
+  std::string out(text);
+  // The replacement is six characters long like the escape it replaces, so offsets in the text
+  // hold for the copy too, and error offsets from parsing the copy fit the caller's text.
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = findLoneSurrogate(text, at + replacement.size())) {
+    out.replace(at, replacement.size(), replacement);
   }
   return out;
 }
 
+// The text must hold no escape of an unpaired surrogate inside the value; parse sees to that.
 Result<Value> parseOnce(std::string_view text, const ParseOptions& options) {
   boost::json::parse_options boostOptions;
   // A limit of zero or below becomes 1; cast directly, a negative one would turn into a huge
@@ -267,13 +283,10 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text, ParseOptions options) {
-  auto value = parseOnce(text, options);
-  if (value) return value;
-  // Rare enough to pay for a second pass only after a failure.
-  std::string repaired = replaceLoneSurrogates(text);
-  // Nothing was replaced, so a second pass would fail the same way and the first error stands.
-  if (repaired == text) return value;
-  return parseOnce(repaired, options);
+  const std::size_t lone = findLoneSurrogate(text, 0);
+  if (lone == std::string_view::npos) return parseOnce(text, options);
+  // Rare enough to pay for a copy of the whole text.
+  return parseOnce(replaceLoneSurrogates(text, lone), options);
 }
 
 // Failure is marked by moving i beyond text.size(), which skips the remaining steps and makes the
